The number symbols come from the user's regional settings, and a decimal separator or minus sign that could be mistaken for part of a number is not supposed to be used. The tests cover little of that rule. Writing a depth is checked with a digit and an empty separator, the calculation is not checked with an unusable separator, and an empty minus, a plus or a longer minus containing a digit, a blank or the separator is not covered. Please extend the tests to these cases, including separators that are or contain a sign or a blank. Otherwise a regression could silently change a number.

The rule sits in the comment on NumberSymbols: a separator that is empty, or that holds a digit, a sign or a blank, is replaced by a point, and a minus that is empty, or that holds a digit, a blank, a plus or the separator, is not used. The symbols come from outside the core, so the rule is the only protection against odd settings. The tests touch it in a few spots. UnusableSeparatorFallsBackLikeTheCalculation tries the separators "1" and "", and the minus test ends with a minus that equals the decimal comma.

The gap on the writing side is easy to show with the plus. If FormatDepth stopped treating a sign as unusable, FormatDepth(60.172421, "+") would give 60+172421, and both present checks would still pass because neither passes a sign. With the wider check the expected text for that separator is 60.172421, so the same regression fails. A tab, a space and a hyphen have the same weakness today.

The name of that test also promises more than its body delivers. It says that the separator falls back like the calculation, but the body only calls FormatDepth. If the two sides disagreed, a user could be shown a depth with a point while a temperature typed with a point was refused. I therefore want one list of separators that drives both sides. Two separate lists could drift apart, and then the word "like" in the name would again rest on nothing.

The list is a plain array of C strings called unusableSeparators, placed directly above the FormatDepth test. It keeps "1" and "", so neither existing check is lost, and it gains a hyphen, a plus, a space and a tab. It also gains "5," and ", ", because the rule says "holding" and not "being". An implementation that compared the whole separator with single characters would handle "1" correctly and still let "5," through. A loop is enough here, since the expected text is the same for every entry, and each failure message prints the separator concerned.

For the calculation I use the NumberSymbols overload, because regional settings arrive that way. The temperatures are typed as 20.0, 250.0 and 60.0, and I take the lengths, the type and the expected depth over from the neighbouring test, which uses the same temperatures in Persian digits. With the separator "1" replaced by a point, 20.0 reads as 20 and the depth is 60.172421. Without the replacement, the point in 20.0 would be an unknown character and the outcome would be NotANumber. Whole numbers such as 20 would prove nothing here, because they contain no separator at all.

The same loop types the first temperature as 20,0 and expects NotANumber. That pins the replacement to the point and rules out a guess at the comma, which matters most for ", ", where somebody might trim the blank and keep the comma. I check only the kind of outcome. The wording of the message belongs to the core, and these tests have no need to fix it.

On the minus side I choose texts for which a wrongly used minus changes the result. An empty minus matches at the start of any text, so 20 would read as -20, and a plus would turn +20 into -20. If "-1" were taken as the sign, -120 would become -20 instead of -120. If "-," were taken as the sign under a decimal comma, -,5 would become -5 instead of -0.5. For a hyphen followed by a blank, the text "- 20" has to stay refused. I also check that -20 still reads as -20 with the empty minus, because the ASCII hyphen is always allowed.

I leave out U+2212 and the direction marks as separators. The comments probably count them as a sign and as blanks too, but whether the separator rule recognises them in UTF-8 still has to be checked in the implementation, and I want to assert only what the documented rule states plainly. Nothing in the core changes. The comment at the top of the test file gains a sentence about the shared list, so that a reader knows why two distant tests depend on it.

@@ -4,7 +4,8 @@
  * one core function each and compare without tolerance. Plain TESTs cover what such a table shows
  * badly, such as the sign of zero, NaN and a sweep over thousands of values. The locale cases
  * share constant sets of number symbols, and one test takes typed text through the whole
- * calculation and back to shown text.
+ * calculation and back to shown text. One list of separators that cannot be used serves both the
+ * written depths and the calculation, which have to replace them alike.
  */
 #include "core/bore_depth.h"
 
@@ -143,11 +144,17 @@
     EXPECT_EQ(core::FormatDepth(60.172421, "\u066B"), "60\u066B172421");
 }
 
+// Each is empty or holds a digit, a sign or a blank. One such character spoils a longer separator
+// too: a comma followed by a blank is not cut down to the comma.
+const char* const unusableSeparators[] = {"", "1", "5,", ", ", "-", "+", " ", "\t"};
+
 // A digit as separator would turn 60.172421 into 601172421 and an empty one would give 60172421,
 // both readable as quite different numbers, so a point is written instead.
 TEST(FormatDepth, UnusableSeparatorFallsBackLikeTheCalculation) {
-    EXPECT_EQ(core::FormatDepth(60.172421, "1"), "60.172421");
-    EXPECT_EQ(core::FormatDepth(60.172421, ""), "60.172421");
+    for (const char* separator : unusableSeparators) {
+        EXPECT_EQ(core::FormatDepth(60.172421, separator), "60.172421")
+            << "separator \"" << separator << '"';
+    }
 }
 
 // text is a std::string because the case with an embedded NUL needs its length: a C string would
@@ -278,6 +285,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The temperatures and lengths are those of the next test, and so is the depth.
+TEST(LocaleNumbers, UnusableSeparatorIsReplacedByAPointInTheCalculation) {
+    for (const char* separator : unusableSeparators) {
+        SCOPED_TRACE(std::string("separator \"") + separator + '"');
+        const core::NumberSymbols symbols{separator, "-", U'0'};
+        const auto withPoint =
+            core::CalculateBoreDepth("20.0", "250.0", "60.0", 30, 30, "Q8VZ", "", symbols);
+        ASSERT_TRUE(std::holds_alternative<double>(withPoint));
+        EXPECT_EQ(std::get<double>(withPoint), 60.172421);
+        // Only the point takes its place, so a comma is refused.
+        const auto withComma =
+            core::CalculateBoreDepth("20,0", "250.0", "60.0", 30, 30, "Q8VZ", "", symbols);
+        EXPECT_TRUE(std::holds_alternative<core::NotANumber>(withComma));
+    }
+}
+
 TEST(LocaleNumbers, DepthIsComputedFromTheLocalesDigitsAndShownInAscii) {
     // 20, 250 and 60 in Persian digits; the depth keeps ASCII digits.
     const auto result = core::CalculateBoreDepth("\u06F2\u06F0", "\u06F2\u06F5\u06F0",
@@ -298,6 +321,20 @@
     // The decimal separator wins over an equal minus: taken as a sign, the comma would give -5
     // instead of 0.5.
     EXPECT_EQ(core::ParseTemperature(",5", separatorMinus), 0.5);
+    // Every text starts with an empty minus, so 20 would read as -20. The hyphen still counts.
+    const core::NumberSymbols emptyMinus{".", "", U'0'};
+    EXPECT_EQ(core::ParseTemperature("20", emptyMinus), 20);
+    EXPECT_EQ(core::ParseTemperature("-20", emptyMinus), -20);
+    const core::NumberSymbols plusMinus{".", "+", U'0'};
+    EXPECT_EQ(core::ParseTemperature("+20", plusMinus), 20);
+    // One unusable character spoils a longer minus too. Taken as signs, these would give -20, -5
+    // and -20.
+    const core::NumberSymbols minusWithDigit{".", "-1", U'0'};
+    EXPECT_EQ(core::ParseTemperature("-120", minusWithDigit), -120);
+    const core::NumberSymbols minusWithSeparator{",", "-,", U'0'};
+    EXPECT_EQ(core::ParseTemperature("-,5", minusWithSeparator), -0.5);
+    const core::NumberSymbols minusWithBlank{".", "- ", U'0'};
+    EXPECT_FALSE(core::ParseTemperature("- 20", minusWithBlank).has_value());
 }
 
 } // namespace
